Icons written at 24 bits lose their transparency. The AND mask is left all zero, so a picture with an alpha channel comes out as an opaque rectangle, although the writer is documented to take the mask from the alpha channel. Write the mask for 24-bit images too, under the rule the other depths use: alpha below 255 means transparent.

Masked pixels must also be stored as black at 24 bits and at 1 bit. A masked pixel that is not black inverts or tints whatever lies behind the icon. Pictures without transparent pixels must produce the same bytes as today.

The mask loop at the end of AppendImage runs its inner loop only while kind != 24. For 1, 4, 8 and 32 bits it sets a bit wherever Transparent answers true, but for 24 bits the row stays as the zeros it is created with. The comment there says so openly: 24-bit images get an all-zero, fully opaque mask. The declaration of IEWriteICOStream, however, promises an AND mask from the alpha channel and makes no exception for any depth.

This matters most at 24 bits, because that depth has no other place for transparency. A 32-bit pixel has a fourth byte for alpha, while a 24-bit pixel is three colour bytes and relies on the mask entirely. The program's own icon reader turns the AND mask into alpha 0 in alphaMask unless it is told to ignore the mask, so a transparent picture saved at 24 bits and loaded again comes back opaque. Nothing in the writer signals that loss.

Dropping the kind != 24 condition is necessary but not enough. A classic icon is drawn by ANDing the screen with the mask and then XORing the colour on top. A pixel with mask bit 1 therefore leaves the screen untouched only if its colour is black. The present case 24 copies the three bytes of every pixel whatever its alpha is, so with the mask alone added, a light grey transparent pixel would tint or invert the background. Resampling is documented to grey transparent pixels in a copy, so non-black colours under the mask are likely in practice.

The same weakness already exists at depth 1, where the mask is written today. There the packed ie1g row is copied as it is, so a transparent white pixel has colour bit 1 and mask bit 1, which is exactly the combination that inverts the screen. Since I am making masked pixels black at 24 bits, I want the 1-bit rows to follow the same rule. The 4-bit and 8-bit cases go through index(), which probably already sends transparent pixels to a black palette entry 0; I leave those two cases alone.

For the implementation I move the construction of one mask row into a helper, MaskRow, which sits next to Transparent and uses it. The mask loop then only appends what MaskRow returns, for every depth. The 1-bit colour row can use the same result directly, because an ie1g row and a mask row have the same layout: one bit per pixel, most significant bit first, padded to 32 bits. Clearing the masked pixels is then a byte-wise AND with the complement of the mask. Both rows are DibStride(width, 1) bytes long at kind 1, so a single index covers both.

At 24 bits no separate clearing pass is needed. The row buffer is filled with zeros before each scan line, so skipping the memcpy for a transparent pixel leaves it black. That makes the zero fill matter for 24 bits as well as for the nibbles of 4 bits, and the comment above std::fill has to mention it. I considered blackening the transparent pixels in the bitmap before writing, but picture can be the very bitmap that was passed in, and altering it, or copying it just for this, is more than the job needs.

A 24-bit example: take a row of two pixels with bytes 10, 20, 30 at alpha 255 and 200, 200, 200 at alpha 0. Today the colour row is 10, 20, 30, 200, 200, 200, 0, 0 and the mask row is 0, 0, 0, 0, so the second pixel shows as opaque grey. With the new behaviour the colour row is 10, 20, 30, 0, 0, 0, 0, 0 and the mask row begins with 0x40, followed by three zero bytes.

A 1-bit example: take a row of eight pixels stored as 0xF0, with the third and fourth pixels transparent. The mask byte is 0x30 both before and after. The colour byte is 0xF0 today, so those two pixels invert the screen. Afterwards it is 0xF0 AND NOT 0x30, which is 0xC0, and they leave the screen alone.

The threshold stays where Transparent puts it, so alpha 254 counts as transparent. At 24 bits this means that soft edges, which are opaque today, become fully transparent. That is a visible difference, but a one-bit mask has to cut somewhere, and a cut of its own for 24 bits would make the same picture change outline between depths. Callers who want soft edges have 32 bits, whose colour bytes and mask rule do not change.

Tests should pin both examples at the byte level, including a width that is not a multiple of 8 so that the padding is covered. They should also check that a picture without an alpha channel, or with alpha 255 throughout, still gets an all-zero mask and unchanged colour rows at 24 bits and at 1 bit. The colour and mask rows keep their lengths, so the sizes and offsets in the directory should not move. A write at 24 bits followed by a read that honours the mask would confirm the purpose of the whole change.

@@ -5,6 +5,9 @@
  * PutEntry fill that image's entry, because size and offset are known once the bytes are in place.
  * IEICOCodecWrite takes sizes and depths from the parameters and brings the picture to ie24RGB or
  * ie1g first.
+ *
+ * Every image takes its AND mask from the alpha channel. Below 32 bits the pixels set in the mask are
+ * stored black, so that drawing the icon leaves the screen behind them as it is.
  */
 #include <algorithm>
 #include <cstring>
@@ -54,6 +57,17 @@
 }
 
 bool Transparent(TIEBitmap& picture, int x, int y) { return picture.HasAlphaChannel() && picture.GetAlpha(x, y) < 255; }
+
+// The AND mask of row y, padded to 32 bits: one bit per pixel, most significant bit first as in an
+// ie1g row, set where the picture is transparent. All zero without an alpha channel.
+std::vector<uint8_t> MaskRow(TIEBitmap& picture, int y) {
+    const int width = picture.GetWidth();
+    std::vector<uint8_t> bits(static_cast<size_t>(DibStride(width, 1)), 0);
+    for (int x = 0; x < width; ++x) {
+        if (Transparent(picture, x, y)) bits[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    }
+    return bits;
+}
 
 // Appends one image (info header, palette, colour rows bottom-up, AND mask).
 void AppendImage(TIEBitmap& resampled, int kind, const TIOParamsVals& params, std::vector<uint8_t>& out) {
@@ -93,7 +107,8 @@
     for (const TBGRPixel& c : colors) out.insert(out.end(), {c.b, c.g, c.r, 0});
     std::vector<uint8_t> row(static_cast<size_t>(colorRow));
     for (int y = height - 1; y >= 0; --y) {
-        // Clearing matters for 4 bits, which ORs nibbles in, and keeps the padding bytes zero.
+        // Clearing matters for 4 bits, which ORs nibbles in, and for 24 bits, which skips
+        // transparent pixels and so leaves them black. It also keeps the padding bytes zero.
         std::fill(row.begin(), row.end(), 0);
         const uint8_t* source = picture.GetScanLine(y);
         const auto* pixels = reinterpret_cast<const TBGRPixel*>(source);
@@ -108,7 +123,10 @@
                 // The even pixel of a pair takes the high nibble.
                 case 4: row[static_cast<size_t>(x / 2)] |= static_cast<uint8_t>(index() << ((x & 1) ? 0 : 4)); break;
                 case 8: row[static_cast<size_t>(x)] = static_cast<uint8_t>(index()); break;
-                case 24: std::memcpy(&row[static_cast<size_t>(3 * x)], &pixels[x], 3); break;
+                // A masked pixel must be black: icons are drawn as (screen AND mask) XOR colour.
+                case 24:
+                    if (!Transparent(picture, x, y)) std::memcpy(&row[static_cast<size_t>(3 * x)], &pixels[x], 3);
+                    break;
                 default: {
                     uint8_t* p = &row[static_cast<size_t>(4 * x)];
                     std::memcpy(p, &pixels[x], 3);
@@ -117,19 +135,21 @@
                 }
             }
         }
-        // Depth 1 copies the packed ie1g row bytes as they are, read against the black-then-white
-        // palette.
-        if (kind == 1) std::memcpy(row.data(), source, static_cast<size_t>((width + 7) / 8));
+        // Depth 1 copies the packed ie1g row bytes, read against the black-then-white palette, and
+        // then clears the bits of transparent pixels. A white pixel under the mask would invert the
+        // screen.
+        if (kind == 1) {
+            std::memcpy(row.data(), source, static_cast<size_t>((width + 7) / 8));
+            // Colour row and mask row have the same layout and length at this depth.
+            const std::vector<uint8_t> mask = MaskRow(picture, y);
+            for (size_t i = 0; i < row.size(); ++i) row[i] &= static_cast<uint8_t>(~mask[i]);
+        }
         out.insert(out.end(), row.begin(), row.end());
     }
-    const int64_t maskRow = DibStride(width, 1);
+    // Every depth marks the pixels whose alpha is below 255. At 24 bits the mask is the only place
+    // that holds transparency.
     for (int y = height - 1; y >= 0; --y) {
-        std::vector<uint8_t> bits(static_cast<size_t>(maskRow), 0);
-        // 24-bit images get an all-zero, fully opaque mask; other depths mark pixels whose alpha
-        // is below 255.
-        for (int x = 0; x < width && kind != 24; ++x) {
-            if (Transparent(picture, x, y)) bits[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x & 7));
-        }
+        const std::vector<uint8_t> bits = MaskRow(picture, y);
         out.insert(out.end(), bits.begin(), bits.end());
     }
 }
